In the hand-built folder of the listing tests, every file that changes, disappears or comes back between versions sits directly in the root. The nested folder `sub` is empty, and statistics for folders below the root are only asked for in version 1. A mistake in the latest-state rule deeper in the tree could therefore pass unnoticed. Please cover a nested file that appears, is deleted and returns. Also check, in each version of this folder and of the test-kit folder, that statistics and single-entry lookups agree with the listings for every folder in the tree.

The hand-built tree has files that change over time, but they all hang off the root. The clearest example is `gone`, which is deleted in 5 and recorded again in 7. Below the root there are `inner.txt` in `A`, and `holder` with its subfolder `sub`, which holds nothing. The latest-state rule, where the newest row at or below the asked version decides, is therefore only exercised with real transitions one level deep.

The statistics table has the same limit. The cases for `\A`, `\empty` and `\holder` all ask about version 1, and only the root is asked about in later versions. A sum that walked down correctly but picked the wrong row for a file two folders deep would still satisfy those cases. So would a sum that ignored the version below the first level, because nothing below the first level changes.

The test-kit check has a related gap. At the end of each version it compares one `trellis_vesk_get_stat_sum` result with counts taken from the kit's record, and that result is for the whole tree. A wrong subtotal for an inner folder would go unseen there, even though users of a viewer probably ask for the statistics of inner folders all the time.

The first step is a file that changes below two folders. I add `late.txt` with path id 12 under `sub`, which has id 9. It gets a live row in version 6 with size 7, a deletion row in 7, and a live row in 8 with size 70. The two live rows carry different times, so a listing that takes the right size from one row and the wrong time from another also fails.

The choice of versions is deliberate. The existing statistics case for the root in version 5 must keep its numbers, and with a first row in version 6 the file does not count there. Cases that ask about version 1 or version 7 also keep their expectations, because the file is absent in both. I prefer this to starting `late.txt` in version 1, which would mean rewriting expected sums that are already right and would blur what the new cases add.

The effect is easy to see with two inputs. Asking for `\holder` in version 8 against the present folder gives one folder, no files and 0 bytes, since `sub` is empty. With `late.txt` in place the same call must give one folder, one file and 70 bytes. Version 7 must still give one folder, no files and 0 bytes, because the deletion row is the latest one there, while version 6 must give 7 bytes.

The root gains cases for versions 6 and 8 as well. In version 6 the root holds six files, and the bytes are 11 + 20 + 100 + 2^33 + 1 + 7, which is 8589934731. In version 8 `gone` is back with 66 and `late.txt` has 70, so there are seven files and 8589934860 bytes. These totals prove that the nested change reaches the top of the tree, not just its own parent.

Fixed numbers only cover the folders I think of, so I also want a general agreement check. `check_tree` lists a folder, descends into every folder it finds, adds up what the listings report, and compares that with `trellis_vesk_get_stat_sum` for the same folder. Because the comparison happens at every level, a wrong subtotal is reported with its own path and version instead of surfacing only in the root total. The statistics record starts with sevens, so a call that adds to old values fails.

The same walk is the natural place to compare single entries. `trellis_vesk_get_entry` is documented to return the entry at a path in the tree of a version, so its type, size and time must match what the listing reported for that name. I leave out `version_id`, because its description says it is the version the state belongs to, and that could be read either as the asked version or as the version of the row. A test should not settle that by accident.

One edge case needs care. The folder holds a file with a 300-character name, and a listed name is cut at 255 bytes. Looking up the cut name must find nothing, so the walk skips the lookup for names that fill the whole 255 bytes, while still counting the file and its bytes. Skipping without a word would leave that case open, so the test asks for the full name directly and expects 0 and size 1, and asks for the cut name and expects -2.

For the kit folder I considered computing a second set of expected sums per folder from the manifest. That would repeat the root calculation with a path prefix. It is simpler to reuse the walk, since the same test already compares each listing with the record. Once the listings are known to match the record, sums that match the listings match the record too. The direct comparison of the root with the record stays as it is.

Path lookup gets three more cases. The full path of `late.txt` must resolve to 12, regardless of any version, because `get_path_id` takes no version. The name directly under `holder` must not resolve, and neither must a capitalised spelling. Since the lookup cases also run through `resolve_path` in both orders, the deeper path exercises its remembered folders at one more level.

The absent versions matter as much as the present ones. In versions 5 and 7 listing `sub` must succeed and be empty, while asking for the entry `late.txt` must give -2. That separates a folder with nothing in it from a path that does not exist in the version. The agreement test adds `gone` in version 5, `wide` in version 1, and a version past the eighth, which must give -1.

Two details keep the walk honest. It always starts from the root with an expected folder count of 4 in the hand-built tree, so it cannot pass by listing nothing. Path joining treats the root specially, so that a child of the root is `\a` and not `\\a`. Lookup ignores repeated separators, but the messages should show paths in the normal form. The recursion ends because it only follows folders that a listing returns, and the fixture contains no cycle.

@@ -1,5 +1,6 @@
-// Listing and statistics by version: path lookup, the latest-state rule,
-// sort order, attribute records, name truncation, sums, and a whole
+// Listing and statistics by version: path lookup, the latest-state rule at the
+// root and in nested folders, sort order, attribute records, name truncation,
+// sums, agreement of sums and single entries with the listings, and a whole
 // test-kit folder checked against the kit's own record.
 #include "trellis_fixture.h"
 
@@ -12,7 +13,8 @@
 // root(1)
 //   b (file), a (file), A (folder, 4) { inner.txt (file, 5) }, gone (file,
 //   deleted in 5, recorded again in 7), empty (folder, 7), holder (folder, 8)
-//   { sub (folder, 9) }, wide (file, 32-byte record), long (file, 300-byte name)
+//   { sub (folder, 9) { late.txt (file, 12, first in 6, deleted in 7, back in
+//   8) } }, wide (file, 32-byte record), long (file, 300-byte name)
 struct ListingFolder {
     Folder f;
     // A 300-character name, longer than the 255 characters a listing entry returns, so
@@ -65,8 +67,56 @@
         c.add_history(file_row(10, 2, 1ULL << 33, 7258118400LL, 0, 32)); // from version 2
         c.add_path(1, long_name, 11);
         c.add_history(file_row(11, 1, 1));
+        // A file two folders deep. It is live in versions 6 and 8 only, so holder and sub hold no
+        // file in versions 1 to 5 and in version 7.
+        c.add_path(9, "late.txt", 12);
+        c.add_history(file_row(12, 6, 7, 1600000006));
+        c.add_history(file_row(12, 7, 7, 1600000006, 1)); // deleted in 7
+        c.add_history(file_row(12, 8, 70, 1600000008));   // back in 8
     }
 };
+
+// The single-entry lookup of `path` must give the type, size and time that a listing gave.
+void expect_entry(void *inst, int version, const std::string &path, const Listed &want)
+{
+    trellis_vesk_entry e{};
+    ASSERT_EQ(trellis_vesk_get_entry(inst, version, path.c_str(), &e), 0) << path << " v" << version;
+    EXPECT_EQ(e.type, want.type) << path << " v" << version;
+    EXPECT_EQ(e.size, want.size) << path << " v" << version;
+    EXPECT_EQ(e.mtime, want.mtime) << path << " v" << version;
+}
+
+// Lists `folder` and, in turn, every folder below it. At each level the entries are looked up
+// one by one and the library's statistics are compared with the sum of what the listings gave.
+// Returns that sum.
+trellis_vesk_stat check_tree(void *inst, int version, const std::string &folder)
+{
+    trellis_vesk_stat sum{};
+    std::vector<Listed> l;
+    EXPECT_EQ(list(inst, version, folder.c_str(), l), 0) << folder << " v" << version;
+    for (const auto &e : l) {
+        const std::string path = (folder == "\\" ? folder : folder + "\\") + e.name;
+        // A name that fills all 255 bytes may have been cut, and a cut name finds no entry.
+        if (e.name.size() < 255)
+            expect_entry(inst, version, path, e);
+        if (e.type == TRELLIS_VESK_DIR) {
+            const trellis_vesk_stat below = check_tree(inst, version, path);
+            sum.folder_count += 1 + below.folder_count;
+            sum.file_count += below.file_count;
+            sum.total_size += below.total_size;
+        } else {
+            sum.file_count += 1;
+            sum.total_size += e.size;
+        }
+    }
+    // Old values in the record must be written over, not added to.
+    trellis_vesk_stat st{7, 7, 7};
+    EXPECT_EQ(trellis_vesk_get_stat_sum(inst, version, folder.c_str(), &st), 0) << folder << " v" << version;
+    EXPECT_EQ(st.folder_count, sum.folder_count) << folder << " v" << version;
+    EXPECT_EQ(st.file_count, sum.file_count) << folder << " v" << version;
+    EXPECT_EQ(st.total_size, sum.total_size) << folder << " v" << version;
+    return sum;
+}
 
 } // namespace
 
@@ -86,6 +136,7 @@
         {"\\a", 3}, {"\\missing", -1}, {"\\A\\missing", -1}, {"\\a\\inner.txt", -1}, {"/A", -1},
         {"\\holder\\sub", 9}, {"\\holder\\sub\\", 9}, {"holder\\\\sub", 9}, {"\\holder\\sub\\sub", -1},
         {"\\holde", -1}, {"\\holderx\\sub", -1}, {"\\holder", 8}, {"\\A\\inner.txt\\x", -1},
+        {"\\holder\\sub\\late.txt", 12}, {"\\holder\\late.txt", -1}, {"\\holder\\sub\\Late.txt", -1},
     };
     // Backslash is the only separator; leading, repeated and trailing ones are ignored, names
     // match case-sensitively and whole ("\\holde" misses holder), and nothing resolves below a
@@ -149,6 +200,37 @@
     EXPECT_FALSE(find(1, "wide")); // not yet recorded
 }
 
+TEST(TrellisListing, LatestStateInNestedFolder)
+{
+    ListingFolder lf;
+    Session s(lf.f.path());
+    ASSERT_EQ(s.rc, 0);
+    // The state of late.txt in each version; size -1 stands for a version without the file.
+    struct Case {
+        int version;
+        long long size, mtime;
+    } cases[] = {
+        {5, -1, 0},
+        {6, 7, 1600000006},
+        {7, -1, 0},
+        {8, 70, 1600000008},
+    };
+    for (const auto &c : cases) {
+        std::vector<Listed> l;
+        // sub is live in every version, so listing it succeeds even when it holds nothing.
+        ASSERT_EQ(list(s.inst, c.version, "\\holder\\sub", l), 0) << "v" << c.version;
+        if (c.size < 0) {
+            EXPECT_TRUE(l.empty()) << "v" << c.version;
+            trellis_vesk_entry e{};
+            EXPECT_EQ(trellis_vesk_get_entry(s.inst, c.version, "\\holder\\sub\\late.txt", &e), -2) << "v" << c.version;
+            continue;
+        }
+        ASSERT_EQ(names(l), (std::vector<std::string>{"late.txt"})) << "v" << c.version;
+        EXPECT_EQ(l[0].size, c.size) << "v" << c.version;
+        EXPECT_EQ(l[0].mtime, c.mtime) << "v" << c.version;
+    }
+}
+
 TEST(TrellisListing, AttributeRecordsOf24And32Bytes)
 {
     ListingFolder lf;
@@ -219,6 +301,13 @@
         {1, "\\A", 0, 0, 1, 100},
         {1, "\\empty", 0, 0, 0, 0},
         {1, "\\holder", 0, 1, 0, 0},
+        // late.txt counts in versions 6 and 8 for each folder above it, and not in version 7.
+        {6, "\\holder", 0, 1, 1, 7},
+        {7, "\\holder", 0, 1, 0, 0},
+        {8, "\\holder", 0, 1, 1, 70},
+        {8, "\\holder\\sub", 0, 0, 1, 70},
+        {6, "\\", 0, 4, 6, 11 + 20 + 100 + (1LL << 33) + 1 + 7},
+        {8, "\\", 0, 4, 7, 11 + 20 + 100 + 66 + (1LL << 33) + 1 + 70},
         {1, "\\missing", -999, 0, 0, 0},
         {42, "\\", -1, 0, 0, 0},
     };
@@ -234,6 +323,26 @@
         EXPECT_EQ(st.file_count, c.files) << c.path << " v" << c.version;
         EXPECT_EQ(st.total_size, c.bytes) << c.path << " v" << c.version;
     }
+}
+
+TEST(TrellisListing, SumsAndEntriesAgreeWithListings)
+{
+    ListingFolder lf;
+    Session s(lf.f.path());
+    ASSERT_EQ(s.rc, 0);
+    // A, empty, holder and sub are live throughout, so a walk that lists nothing fails here.
+    for (int version = 1; version <= 8; ++version)
+        EXPECT_EQ(check_tree(s.inst, version, "\\").folder_count, 4) << "v" << version;
+    trellis_vesk_entry e{};
+    // The walk skips the long name: only the full name finds the entry, the cut one does not.
+    const std::string full = "\\" + lf.long_name;
+    EXPECT_EQ(trellis_vesk_get_entry(s.inst, 1, full.c_str(), &e), 0);
+    EXPECT_EQ(e.size, 1);
+    EXPECT_EQ(trellis_vesk_get_entry(s.inst, 1, full.substr(0, 256).c_str(), &e), -2);
+    // What a listing leaves out is no entry of that version either.
+    EXPECT_EQ(trellis_vesk_get_entry(s.inst, 5, "\\gone", &e), -2);
+    EXPECT_EQ(trellis_vesk_get_entry(s.inst, 1, "\\wide", &e), -2);
+    EXPECT_EQ(trellis_vesk_get_entry(s.inst, 9, "\\a", &e), -1);
 }
 
 TEST(TrellisListing, SelfParentedRowsNeverLoop)
@@ -319,6 +428,9 @@
             EXPECT_EQ(st.folder_count, dirs);
             EXPECT_EQ(st.file_count, files);
             EXPECT_EQ(st.total_size, bytes);
+            // The listings match the record, so sums and entries that agree with them in every
+            // folder match it too.
+            check_tree(s.inst, v.version, "\\");
         }
     }
 }
